When the built-in grant configuration is wrong, the panic says too little. A window label pattern that fails to compile is not named by our code, and only the first grant exception for an ungranted key is reported. A key listed in the exceptions twice passes silently. The panic should name the failing pattern, and every ungranted or repeated exception key at once, so one run shows what to correct.

Two checks guard the compiled-in grant data, and both say less than they know. compiled_patterns hands the result of LabelPattern::compile straight to fw::expect_ok, whose panic consists of "unexpected error result: " and the error's debug form. The pattern text is in hand at that point but is not passed on. Whether the error's own message repeats the pattern is up to the glob compiler and would have to be checked. The source location does not help either, because the same line compiles whichever list the windows argument selects.

The second check, after the grants are built, panics inside the inner loop as soon as grants.contains(key) is false. Suppose the exceptions contain the misspelt keys "plugin:shell|opne" and "plugin:updater|chek", in that order. Today the panic reads "grant exception for the ungranted command key plugin:shell|opne", and the second misspelling only appears after the first is corrected and the program is rebuilt. I want one panic that carries both phrases, separated by "; ". The same loop also accepts a granted key that is listed twice. The lookup in plans_of probably takes the first listing, so the later one has no effect, which is the same silent loss that the existing comment gives as the reason for this check.

For the patterns, I test the result in place and call fw::panic with the quoted pattern text followed by fw::debug_form of the error. If compile rejects "child-[window", the message then starts with window label pattern "child-[window" does not compile, and the error's detail follows. Extending expect_ok with a context argument would also work, but it is a shared framework template and this is a need of one caller. I still stop at the first bad pattern, because the lists are short and the message now identifies the text to correct.

For the exceptions, I gather the faults in a string and panic once after both loops. Keys already visited go into a Names list that is searched linearly, which is adequate for a small hand-written table and needs no new header. A repeated key is reported as repeated, whether or not it is granted, while its first listing is still checked against the grants. An ungranted key listed twice therefore yields one phrase of each sort. Repetition within one exception's own key list counts too: it is harmless to the result, but it is still a slip in the table. With exactly one ungranted key and no repetition, the message text is the same as today.

A correct configuration sees no difference: patterns are appended in the same order, and the returned grants are not touched by the check. The one new refusal is the repeated key, so the present exception table must have no duplicates, and I have to confirm that before relying on it. A test can pin down that granted_commands() completes without a panic. The failure messages are harder to test, since the tables are compiled in and the function takes no arguments, so I would check those by temporarily misspelling entries.

@@ -135,10 +135,17 @@
   return shared_only;
 }
 
-// Each pattern text is compiled and unwrapped through expect_ok.
+// Each pattern text is compiled; one that does not compile panics, named beside the error.
 fw::acl::LabelPatterns compiled_patterns(Windows windows) {
   std::vector<fw::acl::LabelPattern> patterns;
-  for (auto text : window_pattern_texts(windows)) patterns.push_back(fw::expect_ok(fw::acl::LabelPattern::compile(text)));
+  for (auto text : window_pattern_texts(windows)) {
+    auto pattern = fw::acl::LabelPattern::compile(text);
+    if (!pattern.ok()) {
+      fw::panic("window label pattern \"" + std::string(text) +
+                "\" does not compile: " + fw::debug_form(pattern.error()));
+    }
+    patterns.push_back(std::move(pattern).value());
+  }
   return patterns;
 }
 
@@ -187,11 +194,22 @@
   fw::acl::CommandGrants grants(std::move(granted), keys.storage());
   // Checked after building because plans_of is only consulted for keys in the table: an exception
   // naming a key missing from it would otherwise be ignored without notice, so it panics instead.
+  // A repeated key panics too: plans_of takes its first listing and would ignore the later one.
+  // The faults are gathered first, so that one panic names every key to correct.
+  Names checked;
+  std::string faults;
   for (const auto& exception : grant_exceptions()) {
     for (auto key : exception.keys) {
-      if (!grants.contains(key)) fw::panic("grant exception for the ungranted command key " + std::string(key));
+      const bool repeated = std::ranges::find(checked, key) != checked.end();
+      checked.push_back(key);
+      if (!repeated && grants.contains(key)) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += repeated ? "repeated grant exception for the command key "
+                         : "grant exception for the ungranted command key ";
+      faults += key;
     }
   }
+  if (!faults.empty()) fw::panic(std::move(faults));
   return grants;
 }
 
